Solving x' = A x refuses inputs whose answer has a component that is exactly zero but comes from terms that cancel. A critically damped system with A = [[0, 1], [-1, -2]] and x0 = [1, -2] has x1 = (1 - t)e^(-t), which is 0 at t = 1, yet the helper can report that the component is lost to cancellation. Zero crossings like this are ordinary questions. Where a component is exactly zero for the numbers as typed, the answer should be 0.0 alongside the other components. Components that are tiny but not zero must keep their true values.

The fallback for tiny components computes the solution from the typed values at two widths and accepts a component when the two agree. In the loop, `u` is the narrower value and `v` the wider one. A component passes when `v` is a regular number and the gap, multiplied by 2^70, is no larger than `v`. It also passes when both values are exactly 0. That is a good test for a small number, because a wider run eventually shows its leading digits.

It cannot work for a true zero reached by cancellation. There `u` and `v` are only rounding residue, and the wider residue is far smaller than the narrower one, so the gap is about the size of `u` and dwarfs `v`. Doubling the width shrinks both but never makes them agree. The comment above `kWidestTypedBits` concedes this: such a component "stays open at every width". The loop runs to 4400 bits, gives up, and the caller gets the documented cancellation error.

Take A = [[0, 1], [-1, -2]], x0 = [1, -2] and t = 1. The first row of the exponential is (2/e, 1/e), so the first component is 2/e - 2/e. The two entries come out of different sums, so they probably do not round to exactly opposite terms, and something near the last working bit is left. Unless both widths happen to cancel to exactly 0, the present loop leaves the component open and ends without an answer. The second component, -1/e, is perfectly well determined, but it is lost with the first.

Raising `kWidestTypedBits` would only make the refusal slower. Declaring zero below some threshold would be wrong in the other direction. With the same matrix and start, t = 1.0000000000000002 gives a first component of about -7.36e-17, which is a real value the caller should get. No finite number of digits separates zero from very small, so the decision has to be exact.

It can be exact, because every typed value is a `Rational`. Write B for A t. A component of e^B x0 is a sum, over the distinct eigenvalues l of B, of e^l times an algebraic coefficient. By the Lindemann-Weierstrass theorem, exponentials of distinct algebraic numbers are linearly independent over the algebraic numbers. So the sum is zero exactly when every one of those coefficients is zero, and that is a question about algebra rather than digits.

I don't want to compute eigenvalues, since they are generally irrational. Instead I split B into D + N, where D is diagonalizable, N is nilpotent and the two commute. Both parts are rational whenever B is. Then e^B x0 equals e^D w with w = e^N x0, and the series for e^N stops before the power n, so w is an exact rational vector. The coefficients of component i all vanish precisely when component i of D^k w is zero for k from 0 to n - 1, because the powers of D span the projections onto its eigenspaces.

To find D, I take the characteristic polynomial p and divide it by its greatest common divisor with its derivative, which gives a polynomial q with the same roots, each simple. Starting at D = B, Newton's step D - q(D) q'(D)^(-1) reaches the diagonalizable part exactly. Each step at least doubles the power of the nilpotent part that divides q(D), so for the sizes this helper accepts, up to 6, three steps are enough. The inverse always exists, because q' is nonzero at every root of q.

The trace recurrence that yields the characteristic polynomial also ends with a matrix whose product with its input is minus the constant coefficient times the identity. That gives me the inverse without a separate elimination routine. The remaining pieces are small: a matrix product that also accepts a column vector, a polynomial division, a derivative and a Horner evaluation at a matrix.

In the example, p is x^2 + 2x + 1 and q is proportional to x + 1. One Newton step gives D = -I, so N = [[1, 1], [-1, -1]]. Then w = (1, -2) + (-1, 1) = (0, -1) and D w = (0, 1). The first entry is zero both times and the second is not, so the first component is an exact zero and the second still comes from the wide run. The rounded answer should be x = [0.0, -0.367879441171].

I ask the exact question only when a component fails the comparison, and keep the result so it is computed at most once per call. A component that is merely tiny and settles at the first pair of widths costs nothing extra. This matters because rational arithmetic grows quickly: when eigenvalues repeat and inputs have very large or very small exponents, the intermediate fractions in the Newton steps become long. When no eigenvalue repeats, q(B) is already zero and no Newton step runs at all.

The existing acceptance rule keeps its meaning. A regular `v` within the bound still gives the double nearest `v`, and two exact zeros still give 0.0. A failing component now becomes 0.0 if it is proved zero. Otherwise `settled` is false, as it is today, and the loop goes on to the next width. A component that is not zero but needs more than the widest width is therefore still refused, which is right, since the code still does not know its digits.

Using the typed values rather than the doubles matters here as well. With A = [[0.1, 1], [0, 0.1]], x0 = [0.3, -0.1] and t = 3, the first component is e^0.3 (0.3 - 0.3), zero in decimals. The doubles nearest 0.1 and 0.3 do not satisfy that identity exactly, so a decision on their binary values would miss it. The rationals already collected for the wide runs are the right input. At t = 0, B is the zero matrix, D and N are both zero and w is x0, so the decision reduces to which starting entries are zero.

Two comments need to follow the behaviour. The one above the width loop must stop saying that a cancelling zero stays open at every width, and describe the exact decision instead. The one in the solver that explains when the wider solution stands should say that a component exactly 0 as typed is settled too.

Tests should pin the critically damped case at t = 1 to [0.0, -0.367879441171], and the decimal case above to a first component of 0.0. Equally important is the neighbour at t = 1.0000000000000002, whose first component must be -7.35758882343e-17 and not zero. A matrix with exactly two distinct eigenvalues, one of them in a Jordan block of size three or more, would exercise repeated Newton steps, which the two-by-two cases cannot. Any existing test that expects the cancellation error for an exact zero would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The linear-system helper: e^(At) x0 by scaling and squaring.
 #include "handwritten/linear_system.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <climits>
@@ -157,14 +158,117 @@
   return x != 0.0 && std::fabs(x) < DBL_MIN;
 }
 
+// Exact rationals: the entries of a matrix row by row, or the coefficients of
+// a polynomial from the constant up.
+using ExactList = std::vector<Rational>;
+
+// P Q for an n x n matrix P and a Q of n rows (a column vector is one).
+ExactList exact_product(const ExactList& P, const ExactList& Q, size_t n) {
+  const size_t columns = Q.size() / n;
+  ExactList R(Q.size());
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < columns; ++j)
+      for (size_t k = 0; k < n; ++k) R[i * columns + j] += P[i * n + k] * Q[k * columns + j];
+  return R;
+}
+
+// The coefficients c of det(x I - B) by the trace recurrence; `last` becomes
+// the matrix with B last = -c[0] I, which gives the inverse of a regular B.
+ExactList exact_characteristic(const ExactList& B, size_t n, ExactList& last) {
+  ExactList c(n + 1), product(n * n);
+  c[n] = Rational(1);
+  for (size_t k = 1; k <= n; ++k) {
+    for (size_t i = 0; i < n; ++i) product[i * n + i] += c[n - k + 1];
+    last = product;
+    product = exact_product(B, last, n);
+    Rational trace;
+    for (size_t i = 0; i < n; ++i) trace += product[i * n + i];
+    c[n - k] = -trace / Rational(static_cast<int64_t>(k));
+  }
+  return c;
+}
+
+// The quotient of a by b, whose last coefficient is not zero; a becomes the
+// remainder, without zeros at its end.
+ExactList exact_division(ExactList& a, const ExactList& b) {
+  ExactList quotient(a.size() < b.size() ? 0 : a.size() - b.size() + 1);
+  for (size_t k = quotient.size(); k-- > 0;) {
+    quotient[k] = a[k + b.size() - 1] / b.back();
+    for (size_t i = 0; i < b.size(); ++i) a[k + i] -= quotient[k] * b[i];
+  }
+  while (!a.empty() && a.back().is_zero()) a.pop_back();
+  return quotient;
+}
+
+ExactList exact_derivative(const ExactList& p) {
+  ExactList d;
+  for (size_t k = 1; k < p.size(); ++k) d.push_back(p[k] * Rational(static_cast<int64_t>(k)));
+  return d;
+}
+
+// p(X) for an n x n matrix X.
+ExactList exact_polynomial_at(const ExactList& p, const ExactList& X, size_t n) {
+  ExactList R(n * n);
+  for (size_t k = p.size(); k-- > 0;) {
+    R = exact_product(X, R, n);
+    for (size_t i = 0; i < n; ++i) R[i * n + i] += p[k];
+  }
+  return R;
+}
+
+// Which components of e^(A t) x0 are exactly 0. With B = A t = D + N, D
+// diagonalizable, N nilpotent and D N = N D, the solution is e^D w for the
+// rational w = e^N x0: a sum of e^l times algebraic numbers over the distinct
+// eigenvalues l of B, which is 0 only where each of those numbers is
+// (Lindemann-Weierstrass), that is where D^k w is 0 for every k < n.
+std::vector<bool> zero_components(const ExactList& entries, const ExactList& start, const Rational& t, size_t n) {
+  ExactList B = entries, last;
+  for (Rational& b : B) b *= t;
+  // q has the roots of the characteristic polynomial p, each of them once.
+  ExactList p = exact_characteristic(B, n, last);
+  ExactList divisor = p, rest = exact_derivative(p);
+  while (!rest.empty()) {
+    exact_division(divisor, rest);
+    std::swap(divisor, rest);
+  }
+  const ExactList q = exact_division(p, divisor);
+  const ExactList slope = exact_derivative(q);
+  // Newton's steps on q(D) = 0 from B: exact after at most three for n <= 6.
+  ExactList D = B;
+  for (;;) {
+    const ExactList residual = exact_polynomial_at(q, D, n);
+    if (std::all_of(residual.begin(), residual.end(), [](const Rational& r) { return r.is_zero(); })) break;
+    const Rational scale = exact_characteristic(exact_polynomial_at(slope, D, n), n, last)[0];
+    const ExactList step = exact_product(residual, last, n);
+    for (size_t i = 0; i < n * n; ++i) D[i] += step[i] / scale;
+  }
+  ExactList N = B;
+  for (size_t i = 0; i < n * n; ++i) N[i] -= D[i];
+  ExactList term = start, w = start;
+  for (size_t j = 1; j < n; ++j) {
+    term = exact_product(N, term, n);
+    for (size_t i = 0; i < n; ++i) {
+      term[i] = term[i] / Rational(static_cast<int64_t>(j));
+      w[i] += term[i];
+    }
+  }
+  std::vector<bool> zero(n, true);
+  for (size_t k = 0; k < n; ++k) {
+    for (size_t i = 0; i < n; ++i) zero[i] = zero[i] && w[i].is_zero();
+    w = exact_product(D, w, n);
+  }
+  return zero;
+}
+
 // The components of e^(A t) x0 at the typed values of A, x0 and t, each the
 // double nearest its value, where the series at two widths far apart settles
 // every one: the wider's value, whose error the narrower's distance from it
 // bounds, lies within 2^-70 of its size (or both are exactly 0). Worked out
 // at the width of the doubles' run and twice it, and again twice as wide
-// while a component is left open, up to kWidestTypedBits; nothing past
-// it (a component that is 0 as typed but not term by term stays open at
-// every width), or where an input has no typed value.
+// while a component is left open, up to kWidestTypedBits. No width settles a
+// component that is 0 as typed but not term by term: one left open is 0.0
+// where exact arithmetic shows it to be 0 (zero_components). Nothing past the
+// widest, or where an input has no typed value.
 constexpr uint64_t kWidestTypedBits = 4400;
 
 std::optional<std::vector<double>> typed_components(const std::vector<std::vector<PyValue>>& a,
@@ -205,6 +309,7 @@
     }
     return out;
   };
+  std::vector<bool> zeros;  // zero_components, once a component is left open
   std::optional<std::vector<MpCell>> narrow = at_width(first_bits);
   for (uint64_t bits = 2 * first_bits; narrow && bits <= kWidestTypedBits; bits *= 2) {
     std::optional<std::vector<MpCell>> wide = at_width(bits);
@@ -221,8 +326,13 @@
       mpfr_sub(gap.raw(), u, v, MPFR_RNDU);
       mpfr_abs(gap.raw(), gap.raw(), MPFR_RNDU);
       mpfr_mul_2si(gap.raw(), gap.raw(), 70, MPFR_RNDU);
-      settled = mpfr_regular_p(v) && mpfr_cmpabs(gap.raw(), v) <= 0;
-      d[i] = mpfr_get_d(v, MPFR_RNDN);
+      if (mpfr_regular_p(v) && mpfr_cmpabs(gap.raw(), v) <= 0) {
+        d[i] = mpfr_get_d(v, MPFR_RNDN);
+        continue;
+      }
+      if (zeros.empty()) zeros = zero_components(entries, start, *time, n);
+      settled = zeros[i];
+      d[i] = 0.0;
     }
     if (settled) return d;
     narrow = std::move(wide);
@@ -308,7 +418,8 @@
   // gives x2 = -2e-17 beside x1 = 1, t = 1.5707963267948966 x1 = 1.92e-17),
   // and an input among the subnormals keeps few of the digits typed (t =
   // 5e-324 is read as 4.94e-324): the solution is then worked out again from
-  // the typed values, wider, and stands where that settles every component.
+  // the typed values, wider, and stands where that settles every component
+  // (one that is exactly 0 as typed is settled as 0.0).
   bool typed_values_needed = subnormal_input(t);
   for (const std::vector<PyValue>& row : a)
     for (const PyValue& v : row) typed_values_needed = typed_values_needed || subnormal_input(v);
